The core benchmarks time hash-table look-ups, but nothing times putting keys into a table. The cost of insertion, with its node allocations, key copies and growth, therefore goes unmeasured. Please add timings for filling an initially empty table with Symbol keys and with String keys, at the same sizes as the look-ups (16 and 1000), so that the two key types can be compared.

The opening comment sums up the coverage as interning symbols, hash-table look-ups and building strings, so the write side of the hash table is absent. The String look-up benchmark shows the pattern: each timed iteration ends with i = (i + 1) % keys.size(), which means it deals with one key at a time against a table that is probably filled before timing. A slower insert or a costlier rehash would leave those figures almost untouched, although HashTable allocates a node for every new key and doubles its chains as it fills.

I want one timed iteration to be a complete fill. It constructs a container::HashTable, inserts every key with its index as the value, and lets the table go out of scope. The keys are built before the timed loop, so neither interning the Symbols nor making the initial Strings is counted. The copy that insert stores in the node is counted, and this is where the key types differ: a Symbol copies a pointer, while a String copies its characters into a new buffer. Hashing differs too, because a Symbol hashes its address and a String hashes its characters.

Keeping one table and calling clear() in each iteration would be cheaper to run, but clear() leaves the chain count as it is. Only the first fill would then pay for growth. A fresh table starts at 11 chains every time and doubles once more than 5 of them are occupied. The price is that destroying the table is also timed. Pausing the timer around the destruction would add its own overhead to each iteration, which matters at 16 keys, so I prefer to include the destruction and say so in a comment. I pass occupied() to DoNotOptimize because it reads a stored counter, whereas count() would walk every chain and add work that is not part of filling.

With argument 16, an iteration of BM_StringTableLookUp advances i by one key, for example from 15 back to 0. An iteration of BM_StringTableFill with the same argument inserts benchName0 to benchName15 with the values 0 to 15, and the sixth chain to become occupied takes the table from 11 chains to 22. With argument 1000 it inserts 1000 keys and probably doubles several times. The reported time is therefore per fill, not per key, and has to be divided by the argument before it is set beside a look-up time.

The look-up benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. The opening comment has to mention filling, or it would understate what is measured. There is no result to assert here. What matters is that each iteration begins with an empty table and that both key types go through identical steps. Chains for Symbol keys depend on memory addresses, so the exact growth, and with it the timing, may vary a little between runs.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the core text and container types: interning symbols,
-// hash-table look-ups and building strings.
+// filling hash tables, hash-table look-ups and building strings.
 
 #include <string>
 #include <vector>
@@ -76,6 +76,33 @@
 }
 BENCHMARK(BM_StringTableLookUp)->Arg(16)->Arg(1000);
 
+void BM_SymbolTableFill(benchmark::State& state) {
+    // Keys are interned before timing, so the loop pays only for the table's own work.
+    std::vector<Symbol> keys;
+    for (const auto& t : names(static_cast<int>(state.range(0)))) keys.push_back(Symbol(t.c_str()));
+    for (auto _ : state) {
+        // A new table each time, because clear() would keep the grown chains: every iteration
+        // covers the inserts, the doublings on the way and the destruction of the table.
+        container::HashTable<Symbol, int> table;
+        for (std::size_t k = 0; k < keys.size(); ++k) table.insert(keys[k], static_cast<int>(k));
+        benchmark::DoNotOptimize(table.occupied());
+    }
+}
+BENCHMARK(BM_SymbolTableFill)->Arg(16)->Arg(1000);
+
+void BM_StringTableFill(benchmark::State& state) {
+    // The same steps as the Symbol fill; here each insert also copies the key's characters into
+    // the new node.
+    std::vector<String> keys;
+    for (const auto& t : names(static_cast<int>(state.range(0)))) keys.push_back(String(t.c_str()));
+    for (auto _ : state) {
+        container::HashTable<String, int> table;
+        for (std::size_t k = 0; k < keys.size(); ++k) table.insert(keys[k], static_cast<int>(k));
+        benchmark::DoNotOptimize(table.occupied());
+    }
+}
+BENCHMARK(BM_StringTableFill)->Arg(16)->Arg(1000);
+
 void BM_StringAppendCharacters(benchmark::State& state) {
     for (auto _ : state) {
         String s;
